The archive fuzz target gives the raw input to the entry-name rules, but never to the rules that decide whether a link target is acceptable. Those rules only run if the fuzzer happens to build a valid archive that holds a link. The check on unpacked links is also weak when a link dangles or loops, because resolving it says little about its target. Please have the target exercise the link rules directly from the input, and judge the target text of unpacked links too, so that a regression in these rules is found quickly.

The target currently passes `bytes` to `check_names` and then unpacks the same bytes as an archive. The declarations it builds on include `link_target_stays_inside`, which takes a link's components and a target and promises four things: the target is relative, ".." appears only at its start, it climbs no higher than the destination, and nothing is empty after the climb. Nothing here calls it directly. To reach it, the fuzzer has to produce a readable archive with a symbolic-link entry, which random mutation rarely does.

The second gap is in the loop over unpacked links. It relies on `fs::weakly_canonical`, which resolves only the leading part of a path that exists when links are followed. For a dangling link, the last component does not count as existing, so the result is the link's own path, which is inside the destination whatever the target says. For a loop, `error` is set and the loop continues. In both cases the target text is never examined.

Both gaps need the same judgement, so I want one helper that follows a target as text. `check_target_walk` takes the depth of the folder holding the link and the target. It rejects a leading "/", adds a level for each name, and removes one for each "..". It aborts if a ".." comes after a name or if the depth is already 0. I could instead call `link_target_stays_inside` on the unpacked links, but that would probably ask the unpacker's own rule whether it was right. An independent walk can disagree with it.

For direct input I need two strings from one buffer. Splitting at the first newline is the simplest form, and it keeps seeds readable: the first line is the link's entry name and the rest is the target. The name goes through `archive_entry_components`, so the depth comes from the same components the link rules expect. An input without a newline, a skipped name, or an empty component list ends the check early. The empty list matters because it stands for the destination itself, and `link->size() - 1` would wrap around.

Take the input "bin/npm", a newline, then "../lib/x". Today it is only tried as one odd name and as a broken archive. With the new check the link has two components, so the walk starts at depth 1, drops to 0 on "..", and ends at 2 after "lib" and "x", which passes. With the target "../../x" the link rules should refuse, and the walk is not run. If they ever accepted it, the second ".." would meet depth 0 and abort with "a link target climbs above the destination".

For an unpacked link, suppose a regression left `a` at the top of the destination with the target "../missing", and nothing of that name exists. The present check computes the path of `a` itself and passes. The walk starts at depth 0 and aborts on the first part. Likewise, a target of "a/../x" on `a` itself is a loop that the present code skips, while the walk reports a climb after a name.

Backslashes need care, since a wrong assumption would produce false findings. Entry names treat "\" as a separator, and targets are probably read the same way, but the system that follows the link separates only on "/". The walk therefore splits on "/" alone. A part such as "..\.." counts as a level, but it does not end the climb, because the link rules may read it as two climbs. This makes the walk slightly lenient for such targets, and it never demands more than the documented rule.

Reading a target can fail, for instance on a path too long for the system, so I use the `std::error_code` overload and skip only the text check in that case; the resolving check still runs. That check stays because it follows real chains of links, which text alone cannot do. The opening comment has to describe the new input form. Useful seeds are the accepted "bin/npm" pair, the same name with one climb too many, and a target that climbs after a name; all three should run without a finding.

@@ -1,11 +1,15 @@
 // Unpacking an untrusted archive (zip or tar.xz). The input is the archive's bytes: unpacked into a
 // fresh folder, nothing may land beside that folder and every link in it must resolve inside it;
 // the entry-name rules, given the input as a name, never give a component that separates, climbs
-// or is empty.
+// or is empty. The link rules are given the input's first line as a link's name and the rest as its
+// target; a target they accept, like that of an unpacked link, is also followed as text and must
+// neither leave the folder nor climb after a name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/archive.hpp"
@@ -37,11 +41,44 @@
         "a drive name was accepted");
 }
 
+// Follows `target` as text from a folder `depth` levels below the destination. Only "/" separates,
+// as for the system that follows the link; the link rules may read a part holding "\" as climbs,
+// so such a part counts as a level but does not end the climb.
+void check_target_walk(std::size_t depth, std::string_view target) {
+  check(!target.starts_with('/'), "a link target is absolute");
+  bool climbing = true;
+  while (!target.empty()) {
+    const std::string_view part = target.substr(0, target.find('/'));
+    target.remove_prefix(std::min(part.size() + 1, target.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      ++depth;
+      if (part.find('\\') == std::string_view::npos) climbing = false;
+      continue;
+    }
+    check(climbing, "a link target climbs after a name");
+    check(depth > 0, "a link target climbs above the destination");
+    --depth;
+  }
+}
+
+// The input as a link: its first line is the link's entry name, the rest its target.
+void check_link_rules(std::string_view text) {
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const auto link = veltrane::base::archive_entry_components(text.substr(0, line_end));
+  if (!link || link->empty()) return;  // skipped, or the destination itself
+  const std::string_view target = text.substr(line_end + 1);
+  if (!veltrane::base::link_target_stays_inside(*link, target)) return;
+  check_target_walk(link->size() - 1, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = veltrane::fuzz::as_text(data, size);
   check_names(bytes);
+  check_link_rules(bytes);
 
   const fs::path root = scratch() / "run";
   const fs::path archive = scratch() / "in.archive";
@@ -61,6 +98,14 @@
     const fs::path inside = fs::weakly_canonical(destination);
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
       if (!entry.is_symlink()) continue;
+      // The text first: resolving says little about a link that dangles or loops.
+      std::error_code unread;
+      const fs::path written = fs::read_symlink(entry.path(), unread);
+      if (!unread) {
+        const fs::path place = entry.path().lexically_relative(destination);
+        const auto depth = std::distance(place.begin(), place.end()) - 1;
+        check_target_walk(static_cast<std::size_t>(depth), written.string());
+      }
       std::error_code error;
       const fs::path target = fs::weakly_canonical(entry.path(), error);
       if (error) continue;  // a loop of links leads nowhere
